ConnectionFileName treats the label as single bytes, although it is UTF-8 text. The control characters U+0080 to U+009F therefore reach the file name unchanged, and an unsafe character of several bytes is not recognised as a unit. An overlong label that holds stray continuation bytes can also lose far more than the length limit requires.

Handle the label character by character. Each control or unsafe character should become exactly one "_", other characters should stay intact, and an overlong label should keep every leading character that fits. Names for ordinary labels must not change.

ConnectionFileName builds the name from a prefix, the label and the ".desktop" extension. Its loop looks at one char at a time and asks two questions: is the byte below 0x20 or equal to 0x7F, and does the unsafe string contain it? Both questions are right for ASCII, but the label is UTF-8, where a character can take several bytes. The function's contract speaks of characters: each unsafe character and every control character becomes "_".

The control test misses a whole group. U+0080 to U+009F are control characters too, and UTF-8 encodes them as C2 80 to C2 9F. Neither byte is below 0x20 or equal to 0x7F, so both pass. Take the label "Box", then U+0085, then "1". Today the bytes C2 85 land in the file name between "Box" and "1". With the label read by character, C2 85 is one control character and the label part becomes "Box_1".

The unsafe test has the opposite weakness, because it matches any byte that occurs anywhere in the unsafe string. If that string held U+201E, which is E2 80 9E, a label with the dash U+2013, E2 80 93, would lose its first two bytes to "_" and keep a lone 93. Searching for the whole character leaves the dash alone and turns U+201E into a single "_". Whether the unsafe string holds anything beyond ASCII still has to be checked in the string table. If it does not, this half changes no name today, but the function no longer depends on that.

The cut has a related problem. characterBoundary steps back from byte 247 for as long as it finds continuation bytes, with no limit on how far it goes. For valid UTF-8 that is at most three steps. For a label of 300 bytes that are all 0x80, it walks back through the whole label and stops on the last byte of the prefix, assuming that byte is ASCII. The resize then drops the label and that prefix byte as well. Such labels are probably rare, but the result is needlessly bad.

I considered a smaller fix: remember the previous byte and special-case C2 in the loop. That would catch U+0080 to U+009F, but it would leave the unsafe search bytewise and the cut with its own idea of where a character starts. I prefer one definition of a character, characterLength, that the loop uses for everything. It reads the expected length from the lead byte and accepts it only if all the continuation bytes follow. Otherwise the byte counts as a character of its own.

With that in place, the length limit fits into the same loop. Each character, already replaced by "_" where necessary, is appended only if the name stays within 247 bytes, and the first one that does not fit ends the name. Breaking there matters: skipping it and trying later, shorter characters would produce a name with a hole in it. characterBoundary then has no job left, and the 247 becomes a constant beside the extension it is derived from. The check covers only the label, so the prefix must itself be shorter than 247 bytes, which a short fixed text surely is.

For well-formed labels without the newly caught controls, and with an ASCII unsafe string, the results are the same as before. A "ü" whose first byte would be byte 247 of the name, counted from 1, is still left out whole, because its two bytes would bring the name to 248. Malformed bytes that pass today still pass one by one, since rejecting them would rename connections nobody asked to rename. With 300 bytes of 0x80, the name now keeps the full prefix and as many of those bytes as fit. OpenTerminalConnection writes and launches the same path, so a changed name needs nothing else there, though a file written earlier under the old name stays in the data folder.

A test should pin U+0085 and U+009F becoming one "_" each, while U+00A0, encoded as C2 A0, stays. It should also check "ü" on both sides of the limit, an incomplete sequence at the end of the label, and the long run of continuation bytes, where the whole name comes to exactly 255 bytes.

@@ -30,12 +30,22 @@
 // label part so the name stays within it.
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::string_view kEntryExtension = ".desktop";
+// What the extension leaves for prefix and label: 255 - 8 = 247 bytes.
+constexpr std::size_t kMaxNameStem = kMaxFileName - kEntryExtension.size();
 
 // The only characters a device path may hold to go into the Exec line unquoted; a space or quote
 // makes PortFieldHolds refuse the whole path.
 bool portCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._-+:,@").find(c) != std::string_view::npos;
+}
+
+// Whether one UTF-8 character is a control character: U+0000 to U+001F and U+007F are single
+// bytes, U+0080 to U+009F are the byte pairs C2 80 to C2 9F.
+bool controlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character >= "\xC2\x80" && character <= "\xC2\x9F";
 }
 
 // Whether an X-Velka-Exec line names an installed terminal; its command goes
@@ -66,14 +76,15 @@
     return out.append(command);
 }
 
-// The start of the character at `at`: UTF-8 continuation bytes are 10xxxxxx.
-std::size_t characterBoundary(std::string_view text, std::size_t at) {
-    // Stepping back over continuation bytes keeps a cut from splitting a character: if `at` lands
-    // on the second byte of "ü" (C3 BC), the start of "ü" is returned. An `at` equal to the size
-    // is returned unchanged.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// The size in bytes of the first character of `text`, which must not be empty: a UTF-8 lead byte
+// with its continuation bytes (10xxxxxx). A byte that starts no complete character counts alone.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string_view rest = text.substr(1, length - 1);
+    return rest.size() == length - 1 && std::ranges::all_of(rest, follows) ? length : 1;
 }
 
 }  // namespace
@@ -132,16 +143,17 @@
 std::string ConnectionFileName(std::string_view label) {
     const std::string unsafe = Utf8(IDS_FILE_NAME_UNSAFE);
     std::string name = Utf8(IDS_CONNECTION_PREFIX);
-    for (char c : label) {
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        // Each byte is checked on its own, so the bytes of a multi-byte UTF-8 character pass
-        // through unless the unsafe set names them.
-        name += control || unsafe.find(c) != std::string::npos ? '_' : c;
-    }
-    const std::size_t room = kMaxFileName - kEntryExtension.size();
-    // room is 255 - 8 = 247 bytes for prefix and label. If byte 247 falls inside a character, that
-    // whole character is dropped too.
-    if (name.size() > room) name.resize(characterBoundary(name, room));
+    // The label is taken character by character, so one of several bytes is kept, replaced by a
+    // single "_" or left out as a whole.
+    while (!label.empty()) {
+        std::string_view character = label.substr(0, characterLength(label));
+        label.remove_prefix(character.size());
+        if (controlCharacter(character) || unsafe.find(character) != std::string::npos)
+            character = "_";
+        // The first character that does not fit ends the name.
+        if (name.size() + character.size() > kMaxNameStem) break;
+        name += character;
+    }
     return name.append(kEntryExtension);
 }
 
